The rich text layout tests pin positions mostly for short texts. After lines are dropped, or in a long chat box, they check counts, text and offsets but not where the surviving runs lie, so misplaced runs would pass. Please cover the layout more fully:
- runs that end exactly at the view edge
- text appended in pieces
- tall images on a later or wrapped line
- hiding and showing an image
- a repeated full layout
- insertions and removals that move text between lines

The dropped-line, chat and caret-limit cases should also check run placement. Existing checks must stay.

The weakness is easiest to see in the chat box case. It appends its messages and then checks the line count and that the run count is 50 * 19. Both are totals. If every surviving run were placed at x 0 on its line, or if two neighbouring lines overlapped, both checks would still pass. The case that types at the caret beyond the line limit has the same gap: after the final append it compares only the text "y\na\nb\ncd", which says nothing about where those characters stand.

The first-line removal case is closer, because it checks the top offset of 12 and a lower bound for the scroll position. It still does not say what happens to the runs that remain. The control drops old lines by moving the content's top offset instead of laying the text out again, so the remaining runs must keep their positions. For "ab\ncd\nef" this means c stays at (0, 14) with line top 14, and e stays at (0, 28) with line top 28. An implementation that shifted them up by 12 would pass the present checks and fail the new position list.

For long texts I do not want to write out hundreds of positions. Instead I use one function, ExpectSoundLayout, that walks the runs and checks relations between neighbours. Two runs with the same line top must touch, so the second one's x equals the first one's Right(), and they must share a bottom edge. A run on a new line starts at x 0, and its line top is not above the previous run's bottom. No run may follow a line feed on the same line, and the walked length must equal GetRunCount().

These relations come from the control's own contract. TextRun documents that all runs of a line share their bottom edge, and Right() already includes the advance, so I do not need to assume that the advance is zero. I deliberately use "not above" for the next line top and do not demand a fixed gap. The gap depends on spacing rules that these relations do not need, and a stricter formula would only copy the implementation into the test.

The right edge needs two exceptions. A run wider than the view has a line of its own and has to overrun it, so only runs with x greater than 0 are held to GetViewWidth(). A line feed draws nothing, so I exempt it as well and make no claim about whether it may hang over the edge. Hidden runs take no part in a line, and a single-line box does not wrap. The comment therefore limits the function to wrapping boxes without hidden runs, and I do not call it for the others.

A relational check alone would be too weak, because a layout can be consistent and still wrong. If a line broke one character too early, the runs would still touch and share their bottoms. The new cases therefore also state computed positions for the runs that matter, and the relational check covers the rest. I considered comparing each box with a freshly filled one everywhere, but a box that has dropped lines does not start at line top 0. I use that comparison only for text appended in pieces.

The edge case for wrapping is equality. Fits() accepts a run whose end is equal to the view width, and an accidental change from <= to < would show only when a run ends exactly there. Sixteen narrow characters and one more end at 16 * 6 + 6 = 102. Fifteen narrow characters and one double-byte character end at 15 * 6 + 12 = 102 as well. In a 102-pixel view the last run stays at x 96 or x 90, and in a 101-pixel view it moves to (0, 14).

Appending in pieces matters because layout continues from a stored point instead of starting over. The test text crosses every kind of line end that plain text has: a double-byte character that wraps, an empty line made by two line feeds, and a run of letters that overflows. With a 14-pixel step and five completed lines, the final f stands at (0, 70) in both boxes. Checking that value as well as the equality keeps two equally wrong layouts from agreeing with each other.

Tall images raise two separate questions. On a second line, the 30-pixel image must push down only the characters beside it. The c in "ab\nc" therefore goes to y 14 + 18 = 32, while a and b stay at y 0. When the image wraps, the line it leaves must not keep its height. After thirteen characters it ends at 78 + 20 = 98, so it fits and the text drops to y 18. After fourteen it would end at 104, so it starts the next line and the text stays at y 0.

Hiding the image and laying out again tests the opposite direction: the line height has to shrink as well as grow. With a, the image and b on one line, b stands at (26, 18) while the image is shown and at (6, 0) while it is hidden. After it is shown again, the positions must equal the first list. A separate case runs RelayoutAll over text with an image wider than the view and expects that nothing moves, which ties the appended layout to the full one.

For insertions and removals I choose texts in which a run changes lines, because closing a gap within one line is the easy part. Inserting "xy" before fifteen characters gives seventeen, so the last a moves to (0, 14), and the b after the line feed moves from line top 14 to 28. Removing the first of seventeen characters does the reverse and brings the last one back to (90, 0). Removing "b\nc" from "ab\ncd" joins the two lines, and d lands at (6, 0).

I am careful about what I do not assert. In the removal cases I leave the line count alone and check only text, positions and the run count. The count after a removal probably follows from the new layout, but I would have to check how the control recounts before relying on it. I also give no number for the line top below a line that holds the tall image, since its gap may differ from that of a text line. There the relational check is enough.

Nothing in the control has to change, and each present expectation stays as it is. The comment at the top has to mention the new kind of check, because the tests no longer rest on computed positions alone. A failure inside a long list would be hard to locate from the numbers, so the walk adds a trace with the run's index, and the table cases trace their width or character count. The chat case then reports which of its 950 runs is out of place.

@@ -1,6 +1,7 @@
 // Runs and layout against hand-computed positions: run sizes, wrapping, line
 // spacing, bottom alignment, line feeds, runs wider than the view, dropping
-// old lines, the face table and the hit tests.
+// old lines, the face table and the hit tests. Where a text is too long to list
+// its positions, the runs are checked against their neighbours instead.
 
 #include <string>
 
@@ -18,6 +19,35 @@
   std::vector<Pos> out;
   for (const TextRun* r = box->GetFirstRun(); r != nullptr; r = r->next) out.emplace_back(r->x, r->y, r->lineTop);
   return out;
+}
+
+// Checks what holds between neighbouring runs whatever was done to the text: runs of a line touch
+// and share their bottom edge, a line starts at x 0 below the one before, a line feed ends its line,
+// and the run count is the length of the list. For wrapping boxes without hidden runs.
+void ExpectSoundLayout(const CRichTextBox* box) {
+  int count = 0;
+  const TextRun* prev = nullptr;
+  for (const TextRun* r = box->GetFirstRun(); r != nullptr; prev = r, r = r->next) {
+    SCOPED_TRACE("run " + std::to_string(count));
+    ++count;
+    EXPECT_GE(r->y, r->lineTop);
+    if (prev != nullptr && r->lineTop == prev->lineTop) {
+      EXPECT_EQ(prev->flags & RUN_FLAG_LINE_BREAK, 0u);
+      EXPECT_EQ(r->x, prev->Right());
+      EXPECT_EQ(r->Bottom(), prev->Bottom());
+    } else {
+      EXPECT_EQ(r->x, 0);
+      if (prev != nullptr) {
+        EXPECT_GE(r->lineTop, prev->Bottom());
+      }
+    }
+    // Only a run at the start of a line may be wider than the view. A line feed shows nothing, so
+    // its end does not matter.
+    if (r->x > 0 && (r->flags & RUN_FLAG_LINE_BREAK) == 0) {
+      EXPECT_LE(r->Right(), box->GetViewWidth());
+    }
+  }
+  EXPECT_EQ(box->GetRunCount(), count);
 }
 
 // The images are registered before a test body starts. The wide one is 150 pixels across and so
@@ -81,6 +111,55 @@
   }
 }
 
+TEST_F(RichTextLayoutTest, ARunThatEndsExactlyAtTheViewEdgeStaysOnTheLine) {
+  struct Case {
+    int width;
+    int narrow;  // narrow characters before the last run
+    const char* last;
+    Pos lastAt;
+  };
+  // Both texts end at 102: 16 * 6 + 6 with a narrow character last, 15 * 6 + 12 with a double-byte
+  // one. A view of 102 pixels just holds them; with one pixel less the last run wraps.
+  const Case cases[] = {
+      {102, 16, "b", {96, 0, 0}},
+      {101, 16, "b", {0, 14, 14}},
+      {102, 15, "\xb0\xa1", {90, 0, 0}},
+      {101, 15, "\xb0\xa1", {0, 14, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.narrow) + " characters before the last, width " + std::to_string(c.width));
+    CRichTextBox* box = Box(c.width);
+    box->AppendText((std::string(c.narrow, 'a') + c.last).c_str());
+    const auto p = Positions(box);
+    ASSERT_EQ(p.size(), c.narrow + 1u);
+    EXPECT_EQ(p[c.narrow - 1], Pos(6 * (c.narrow - 1), 0, 0));
+    EXPECT_EQ(p.back(), c.lastAt);
+    ExpectSoundLayout(box);
+  }
+}
+
+TEST_F(RichTextLayoutTest, TextAppendedInPiecesLiesWhereTheWholeTextDoes) {
+  // The lines: fifteen a; the double-byte character, which would end at 102, with b; an empty line;
+  // cd with fourteen e; the other six e; f.
+  const std::vector<std::string> pieces = {
+      std::string(15, 'a'), "\xb0\xa1", "b", "\n", "\n", "cd", std::string(20, 'e'), "\n", "f"};
+  CRichTextBox* pieced = Box();
+  std::string text;
+  for (const std::string& piece : pieces) {
+    pieced->AppendText(piece.c_str());
+    text += piece;
+  }
+  CRichTextBox* whole = Box();
+  whole->AppendText(text.c_str());
+  EXPECT_EQ(Positions(pieced), Positions(whole));
+  EXPECT_EQ(pieced->TextOfRuns(pieced->GetFirstRun(), nullptr), text);
+  // Five completed lines of 14 pixels each lie above f.
+  EXPECT_EQ(Positions(pieced).back(), Pos(0, 70, 70));
+  EXPECT_EQ(pieced->GetLineCount(), 5);
+  EXPECT_EQ(whole->GetLineCount(), 5);
+  ExpectSoundLayout(pieced);
+}
+
 TEST_F(RichTextLayoutTest, ALineIsBottomAlignedToItsTallestRun) {
   CRichTextBox* box = Box();
   box->AppendText("ab");
@@ -97,6 +176,40 @@
   EXPECT_EQ(Positions(box)[3], Pos(32, 18, 0));
 }
 
+TEST_F(RichTextLayoutTest, ATallRunMovesOnlyTheLineItStandsOn) {
+  CRichTextBox* box = Box();
+  box->AppendText("ab\nc");
+  box->AppendObject(Element(box, "tall"));
+  // The second line starts at 14. Its c drops by 30 - 12 = 18 to 32; the first line stays.
+  EXPECT_EQ(Positions(box), (std::vector<Pos>{{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {0, 32, 14}, {6, 14, 14}}));
+  box->AppendText("\nd");
+  // The line feed stands behind the image, at the bottom like the c.
+  EXPECT_EQ(Positions(box)[5], Pos(26, 32, 14));
+  ExpectSoundLayout(box);
+}
+
+TEST_F(RichTextLayoutTest, ATallRunThatWrapsLeavesTheLineBeforeAsItWas) {
+  struct Case {
+    int narrow;
+    int textY;
+    Pos imageAt;
+  };
+  // The image is 20 wide. After 13 characters it ends at 98 and fits, so the text drops to its
+  // bottom. After 14 it would end at 104: it wraps, and the line it leaves keeps the text's height.
+  const Case cases[] = {{13, 18, {78, 0, 0}}, {14, 0, {0, 14, 14}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.narrow) + " characters");
+    CRichTextBox* box = Box();
+    box->AppendText(std::string(c.narrow, 'a').c_str());
+    box->AppendObject(Element(box, "tall"));
+    const auto p = Positions(box);
+    ASSERT_EQ(p.size(), c.narrow + 1u);
+    EXPECT_EQ(p[0], Pos(0, c.textY, 0));
+    EXPECT_EQ(p.back(), c.imageAt);
+    ExpectSoundLayout(box);
+  }
+}
+
 TEST_F(RichTextLayoutTest, LineFeedsEndLinesAndTwoMakeAnEmptyLine) {
   CRichTextBox* box = Box();
   box->AppendText("a\n\nb");
@@ -128,6 +241,40 @@
   EXPECT_EQ(runs[1]->x, 0);
   EXPECT_EQ(box->RunAtPoint(7, 5), runs[2]);
   EXPECT_EQ(box->RunAtPoint(1, 5), runs[0]);
+}
+
+TEST_F(RichTextLayoutTest, HidingTheTallestRunGivesTheLineTheHeightOfItsText) {
+  CRichTextBox* box = Box();
+  box->AppendText("a");
+  box->AppendObject(Element(box, "tall"));
+  box->AppendText("b");
+  const std::vector<Pos> shown = {{0, 18, 0}, {6, 0, 0}, {26, 18, 0}};
+  EXPECT_EQ(Positions(box), shown);
+  // Without the image neither its 20 pixels of width nor its height count.
+  box->HideRun(1);
+  box->RelayoutAll();
+  const auto p = Positions(box);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0], Pos(0, 0, 0));
+  EXPECT_EQ(p[2], Pos(6, 0, 0));
+  box->ShowRun(1);
+  box->RelayoutAll();
+  EXPECT_EQ(Positions(box), shown);
+  ExpectSoundLayout(box);
+}
+
+TEST_F(RichTextLayoutTest, LayingOutAgainMovesNothing) {
+  CRichTextBox* box = Box();
+  // Three appends, each continuing where the one before ended; the last one wraps.
+  box->AppendText("a");
+  box->AppendObject(Element(box, "wide"));
+  box->AppendText(std::string(17, 'b').c_str());
+  const auto before = Positions(box);
+  ASSERT_EQ(before.size(), 19u);
+  EXPECT_EQ(before[2], Pos(0, 44, 44));
+  box->RelayoutAll();
+  EXPECT_EQ(Positions(box), before);
+  ExpectSoundLayout(box);
 }
 
 TEST_F(RichTextLayoutTest, RemovingTheFirstLineFreesExactlyItsRuns) {
@@ -147,6 +294,9 @@
   // next. The scroll position must not stay above it.
   EXPECT_EQ(box->GetTopOffset(), 12);
   EXPECT_GE(box->GetScrollY(), 12);
+  // Only the offset moves: the runs that stay keep the places they had.
+  EXPECT_EQ(Positions(box), (std::vector<Pos>{{0, 14, 14}, {6, 14, 14}, {12, 14, 14}, {0, 28, 28}, {6, 28, 28}}));
+  ExpectSoundLayout(box);
   EXPECT_EQ(box->GetLineCount(), 1);
 }
 
@@ -184,6 +334,7 @@
   // message. At 6 pixels a character the message fits the 300-pixel box without wrapping, so one
   // message is one line.
   EXPECT_EQ(box->GetRunCount(), 50 * 19);
+  ExpectSoundLayout(box);
 }
 
 TEST_F(RichTextLayoutTest, FaceTableHoldsTwoFacesAndAScratchEntry) {
@@ -261,6 +412,26 @@
   EXPECT_EQ(box->GetRunCount(), 4);
 }
 
+TEST_F(RichTextLayoutTest, TextInsertedAtTheCaretPushesTheEndOfTheLineDown) {
+  CRichTextBox* box = Box(100, 200, RTB_FLAG_CARET);
+  box->AppendText((std::string(15, 'a') + "\nb").c_str());
+  EXPECT_EQ(Positions(box).back(), Pos(0, 14, 14));
+  EXPECT_EQ(box->GetLineCount(), 1);
+  box->SetCaretRun(box->GetFirstRun());
+  box->AppendText("xy");
+  // Seventeen characters now stand before the line feed, one more than the line holds: the last a
+  // wraps, takes the line feed with it and moves b one line down.
+  const auto p = Positions(box);
+  ASSERT_EQ(p.size(), 19u);
+  EXPECT_EQ(p[2], Pos(12, 0, 0));
+  EXPECT_EQ(p[15], Pos(90, 0, 0));
+  EXPECT_EQ(p[16], Pos(0, 14, 14));
+  EXPECT_EQ(p[17], Pos(6, 14, 14));
+  EXPECT_EQ(p[18], Pos(0, 28, 28));
+  EXPECT_EQ(box->GetLineCount(), 2);
+  ExpectSoundLayout(box);
+}
+
 TEST_F(RichTextLayoutTest, TextInsertedAtTheCaretKeepsTheFirstLinesBeyondTheLimit) {
   CRichTextBox* box = Box(100, 200, RTB_FLAG_CARET);
   box->SetMaxLines(3);
@@ -277,6 +448,7 @@
   // With the caret at the end, four completed lines are cut to three: the x line goes, and d joins
   // c on the open line.
   EXPECT_EQ(box->TextOfRuns(box->GetFirstRun(), nullptr), "y\na\nb\ncd");
+  ExpectSoundLayout(box);
 }
 
 TEST_F(RichTextLayoutTest, RemovingRunsClosesTheGap) {
@@ -288,6 +460,29 @@
   EXPECT_EQ(box->GetRunCount(), 3);
   // The caret moves to the run that followed the removed one.
   EXPECT_EQ(std::string(box->GetCaretRun()->text), "c");
+}
+
+TEST_F(RichTextLayoutTest, RemovingARunBringsAWrappedCharacterBack) {
+  CRichTextBox* box = Box();
+  box->AppendText((std::string(16, 'a') + "b").c_str());
+  EXPECT_EQ(Positions(box).back(), Pos(0, 14, 14));
+  // With one a less the sixteen characters fit the first line again.
+  box->RemoveRun(0);
+  EXPECT_EQ(box->TextOfRuns(box->GetFirstRun(), nullptr), std::string(15, 'a') + "b");
+  EXPECT_EQ(Positions(box).back(), Pos(90, 0, 0));
+  ExpectSoundLayout(box);
+}
+
+TEST_F(RichTextLayoutTest, RemovingALineFeedJoinsItsLines) {
+  CRichTextBox* box = Box();
+  box->AppendText("ab\ncd");
+  const auto runs = List(box);
+  ASSERT_EQ(runs.size(), 5u);
+  // b, the line feed and c go; d comes up from the second line to stand behind a.
+  box->RemoveRuns(runs[1], runs[4]);
+  EXPECT_EQ(box->TextOfRuns(box->GetFirstRun(), nullptr), "ad");
+  EXPECT_EQ(Positions(box), (std::vector<Pos>{{0, 0, 0}, {6, 0, 0}}));
+  ExpectSoundLayout(box);
 }
 
 TEST_F(RichTextLayoutTest, AReversedRangeRemovesNothing) {
